The worker concurrency test compares the scan's output for 1, 2 and 8 workers, but it cannot tell whether any workers ran side by side. A scan that quietly read one file after another would pass just as well, and so would one that started more workers than its limit. The test should show that a single worker stays alone, that with 2 and 8 workers the two neighbouring files sharing a title really overlap, that the limit is kept, and that the same files are read whatever the worker count.

The test stores 1, 2 or 8 in `searchWorkerLimit`, runs `gf_scanLiveries` and compares the text of the output files with that of the first scan. The only thing it asks about the workers themselves is that `runningSearchWorkers` is back at 0 afterwards. That says they ended, not that two of them were ever alive together.

This matters because equal output is trivial when the work is sequential. If the search started a second worker only after the first had ended, every comparison would still hold, and the trace text would still say 8 workers. The test would then no longer guard the property it is named after, and nobody would notice.

The present hook tries to provoke trouble by letting the earlier of the two neighbouring files sleep for 100 milliseconds. The intention is that the later file finishes first, so that a result taken in arrival order would show. However, the sleep is only a hope about timing. On a loaded machine or in a slow sanitizer build, the later file's worker may not have begun within that time, and then the interesting order silently does not occur.

I therefore want the hook to hold the earlier file until the later one has been started, and to record whether that happened. The hook is the right place, because every worker calls it with its file before reading it. It gives both the file and a moment at which the worker is certainly alive, and nothing outside the test has to change for it.

The 100 millisecond sleep stays after the hold. The hook runs before the file is read, so knowing that the later file has started does not mean that it has finished. The remaining sleep gives its worker time to finish first, as it does today, but now the time counts from a known start.

With one worker the hold would be wrong. The later file cannot start while the only worker is waiting, so the hold would always run to its end. The hook therefore waits only when `searchWorkerLimit` is above 1, while the plain sleep remains for every worker count. For one worker the test expects that no overlap was recorded, and for 2 and 8 it expects one.

The hold needs an upper bound, or a sequential scan would hang the test instead of failing it. The scan waits ten seconds for its oldest pending result before it gives a file up, and this fixture runs with those ordinary waits. Five seconds plus the sleep stays well below that, so a file that is held is not dropped from the output. A failed overlap then appears as one clear expectation rather than as a confusing difference in the result.

For the limit I take the largest value of `runningSearchWorkers` seen at any hook call and expect it not to exceed `workers`. The counter covers workers started and not yet ended, so it also includes those already past the hook and busy reading. Counting entries and exits of the hook instead would miss them, since the hook is very short for almost every file. Sampling can miss a brief excess between two calls, but it never raises a false alarm.

I also record the file names and compare the sorted list with that of the first scan. The order of the hook calls depends on the scheduler, so only the sorted list is comparable. A file handed out twice with one worker count and once with another shows up here directly. I keep the names as strings rather than paths, so that a failed comparison prints plainly.

Two examples show the difference. Take a limit of 8 and a scan that really runs one file at a time: today the earlier file sleeps 100 milliseconds, the output matches and the test passes. With the new checks the hold expires after five seconds, the recorded overlap is false where `workers > 1` is true, and the test fails. Now take a limit of 1 and a correct scan: the hook does not wait, the highest count is 1, the overlap stays false, and all the new checks hold.

The recorded state is touched by several threads, so the list and the maximum sit behind a mutex and the overlap flag is atomic. A condition variable would also do for the hold, but a check every millisecond is enough for one short wait per scan and keeps the helper small. The records are cleared before each scan, because otherwise the later file from a previous scan would satisfy the hold at once. The hook now captures the fixture, which is safe because the base fixture's `TearDown` removes the hook and waits for workers before the members go.

One assumption remains: the walk must start the later file while the earlier one is still pending. With two places, the earlier file occupies one, and the other should come free as soon as the file before it is done. The existing sleep already relies on this, and the two folders are the only entries of their parent, so they are probably started back to back. All existing checks on titles, reports and output stay as they are.

@@ -1,6 +1,12 @@
 // The livery scan of a generated package tree with 1, 2 and 8 workers: the
-// result and report files must not depend on the workers or the run.
+// result and report files and the files read must not depend on the workers or
+// the run, and more than one worker must really mean files read side by side.
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <map>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,6 +27,61 @@
 constexpr std::size_t generatedLiveriesPerCfg = 12;
 
 const fs::path realDbase = fs::path(GWR_SOURCE_DIR) / "data/dbase/dbase.xml";
+
+// The longest a file is held back; shorter than the scan's wait for a result.
+constexpr std::chrono::seconds longestHold{5};
+
+// What the workers of one scan do, told by the search file hook.
+class WorkerWatch {
+ public:
+  void startScan() {
+    const std::lock_guard lock(guard);
+    files.clear();
+    most = 0;
+    overlapped.store(false);
+  }
+
+  // Called by every worker with its file.
+  void fileStarted(const fs::path& file) {
+    const std::lock_guard lock(guard);
+    files.push_back(file.string());
+    most = std::max(most, runningSearchWorkers.load());
+  }
+
+  // Holds the calling worker until another one has started a file in folder.
+  void awaitFileIn(const fs::path& folder) {
+    const auto deadline = std::chrono::steady_clock::now() + longestHold;
+    while (!startedIn(folder)) {
+      if (std::chrono::steady_clock::now() >= deadline) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    overlapped.store(true);
+  }
+
+  bool sawOverlap() const { return overlapped.load(); }
+  int mostRunning() const {
+    const std::lock_guard lock(guard);
+    return most;
+  }
+  std::vector<std::string> sortedFiles() const {
+    const std::lock_guard lock(guard);
+    std::vector<std::string> sorted = files;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+  }
+
+ private:
+  bool startedIn(const fs::path& folder) const {
+    const std::lock_guard lock(guard);
+    return std::any_of(files.begin(), files.end(),
+                       [&](const std::string& file) { return fs::path(file).parent_path() == folder; });
+  }
+
+  mutable std::mutex guard;
+  std::vector<std::string> files;
+  int most = 0;
+  std::atomic<bool> overlapped{false};
+};
 
 class ScanWorkers : public testsupport::LiveryFixture {
  protected:
@@ -45,9 +106,15 @@
     fs::directory_iterator first(sameFolder);
     earlierSame = first->path().filename().string();
     laterSame = earlierSame == "one" ? "two" : "one";
-    // The earlier file finishes last, so arrival order would show.
-    gf_setSearchFileHookForTests([earlier = sameFolder / earlierSame](const fs::path& file) {
-      if (file.parent_path() == earlier) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // The earlier file waits for the later one to start and finishes last, so
+    // arrival order would show. A single worker has no other to wait for.
+    const fs::path earlier = sameFolder / earlierSame;
+    const fs::path later = sameFolder / laterSame;
+    gf_setSearchFileHookForTests([this, earlier, later](const fs::path& file) {
+      watch.fileStarted(file);
+      if (file.parent_path() != earlier) return;
+      if (searchWorkerLimit.load() > 1) watch.awaitFileIn(later);
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
     });
   }
 
@@ -68,18 +135,26 @@
 
   std::string earlierSame;
   std::string laterSame;
+  WorkerWatch watch;
 };
 
 TEST_F(ScanWorkers, SameResultWhateverTheWorkerCount) {
   std::map<int, std::string> outputs;
+  std::vector<std::string> firstFiles;
   for (int run = 0; run < 3; ++run) {
     for (int workers : {1, 2, 8}) {
       SCOPED_TRACE(fmt::format("run {}, {} workers", run, workers));
       searchWorkerLimit.store(workers);
+      watch.startScan();
       ASSERT_EQ(gf_scanLiveries(), ScanResult::Written);
       EXPECT_EQ(runningSearchWorkers.load(), 0);
+      EXPECT_LE(watch.mostRunning(), workers);
+      // Only a second worker can start the later file while the earlier one waits.
+      EXPECT_EQ(watch.sawOverlap(), workers > 1);
+      const std::vector<std::string> files = watch.sortedFiles();
       const std::string output = scanOutput();
       if (outputs.empty()) {
+        firstFiles = files;
         EXPECT_GT(std::count(output.begin(), output.end(), '\n'), 1000);
         EXPECT_NE(output.find("Sépia"), std::string::npos);
         EXPECT_NE(output.find("Model fix: B38X"), std::string::npos);
@@ -95,6 +170,7 @@
         EXPECT_NE(output.find("/FSLTL_dup [fltsim.1] title 'DUP CROSS' already exists"), std::string::npos);
       } else {
         EXPECT_EQ(output, outputs.begin()->second);
+        EXPECT_EQ(files, firstFiles);
       }
       outputs[workers * 10 + run] = output;
     }
